The file helper tests judge mostly what a call returns and say little about what it leaves on disk. A file that should be empty passes even if it is missing, a size of -1 is taken as proof that nothing exists although a folder gives the same, and stray files go unnoticed. The tests for reading, size, existence, writing and copying should also state exactly what the test's folder holds afterwards, with readable failures for large files. Writing and copying over longer files, down to empty contents, should be covered too, since leftover bytes would corrupt a user's data.

These tests look at the helpers mainly through their return values. Where they do look at the disk, they look at one file at a time, through `contents` or through `__tamil_file_size`. Both have a blind spot that the tests run into, so some expectations are weaker than they read.

The first blind spot is in `contents`. Its own comment says that a missing file reads as empty. In the write test, the text "" is written to `note` in replace mode, and the check is that `contents("note")` equals "". If the helper deleted `note` instead of emptying it and still returned `TAMIL_FILE_DONE`, that check would pass.

The second one is at the end of the copy test. The comment there says that a size of -1 shows that there is no destination. The size test, however, expects -1 for a folder as well. If a copy from `folder` to `folder_copy` returned 0 but left a folder called `folder_copy` behind, the size would be -1 and the check would pass. The comment claims more than the check proves.

The third gap is what nobody asks about. A helper that only reads could create an empty file for the path `missing`, and neither the read test, the size test nor the existence test would notice it. A failed write to `missing/note` could leave a `missing` folder, and a failed copy could damage `source`. The present lines check none of this.

One way out is to add an existence check next to each weak expectation. That fixes the empty `note`, but it only answers questions that somebody thought of, and a stray file has a name that nobody thought of. I prefer to compare the whole folder with a complete statement of what it should hold. The fixture already gives each test a folder of its own, so such a statement is short and does not depend on other tests.

So the fixture gets a type `Entries`, a map from a name to its bytes, a function `entries` that collects the folder's present state at every depth, and a function `holdsOnly` that compares that state with an expected one. A folder is entered under its name with a slash at the end and with no bytes. That keeps `folder/` distinct from an empty file called `folder`, which is the confusion that the size of -1 allows.

For the walk I use `std::filesystem::recursive_directory_iterator`. The fixture passes `pattern.data()` to `mkdtemp` as writable memory, which needs C++17, so the library is available in this version of the language. The alternative is a recursive `opendir` loop, which is longer and has more to get wrong. The member `folder` ends in a slash, so cutting `folder.size()` characters from an entry's path leaves exactly the relative name that `path` and `contents` expect.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print their contents, and these tests use files of 200000 bytes and of 3 * 65536 + 17 bytes. `holdsOnly` therefore returns an `AssertionResult` whose message names each entry that is missing, unexpected or different, and gives only the two lengths for a difference. With `EXPECT_TRUE` it still accepts a streamed suffix such as the length under test.

Take the empty write as an example. With `note` present and zero bytes long, `contents("note")` gives "" and the present check passes, and with `note` deleted it gives "" and passes again. Under the new lines the expected state is `folder/` and `note`, both with no bytes. The first situation matches, and the second one fails with the message that `note` is missing. The expectation on `contents` can go, because the folder comparison includes the same bytes and more.

In the copy test the same expected state holds at three moments: after the first copy, after the copy onto itself, and after the four failures. I give it one name, `copied`, and compare against it each time. The two checks for -1 stay, since they also say something about `__tamil_file_size`, and their comment has to change because -1 alone does not prove absence.

The folder comparison also makes a new kind of case worthwhile, which is replacing something longer. Mode 0 replaces the contents, but the present test only goes from two letters to the empty text. The new write test starts with 70000 bytes and goes through 5000 bytes, two Tamil letters, one letter and the empty text, with a neighbouring file that must stay as it is. It also asks `__tamil_file_size` and `__tamil_file_read` about the same file, so that the helpers have to agree with each other and with the disk.

For copying I use the lengths 65537, 65536, 65535, 1 and 0, always onto the same destination, which starts with 70000 bytes. Suppose that a copy did not cut the old file off. Copying 65535 bytes over the previous 70000 would then leave 4465 bytes too many, and the message would say 70000 bytes found and 65535 expected. The length 0 matters for another reason, since only a check that tells an empty file from a missing one can judge that copy. `binaryBytes` now serves short lengths too, so its comment can no longer promise that the bytes go past a read room or a copy chunk.

Some outcomes I leave out on purpose because the existing checks do not settle them. One is what happens to an existing destination when the source is missing. Another is whether a write with a null text leaves earlier contents alone. In the write test `note` is already empty when the null text is tried, so the final comparison shows that `note` is still there and still empty, and claims no more than that.

The remaining cases follow from what the tests already expect. Opening a destination for writing empties it, as the comment on the copy onto itself implies, so a shorter copy should leave no old tail. `__tamil_file_size` gives the bytes of a regular file, so an empty one should give 0. The helpers are probably thin layers over ordinary file calls, and I expect these cases to hold as the program stands, but the full test run still has to confirm it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
     }
 
     // A missing file also reads as empty here, so an expectation of "" does not by itself show
-    // that the file exists.
+    // that the file exists; holdsOnly below tells the two apart.
     std::string contents(std::string const& name) const {
         std::ifstream in(path(name), std::ios::binary);
         std::stringstream bytes;
@@ -47,10 +49,46 @@
         return bytes.str();
     }
 
+    // Names as seen from the test's folder, each with the bytes of its file. A folder has a slash
+    // at the end of its name and no bytes, so it is not taken for an empty file.
+    using Entries = std::map<std::string, std::string>;
+
+    // What the test's folder holds now, at every depth.
+    Entries entries() const {
+        Entries found;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().string().substr(folder.size());
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = contents(name);
+        }
+        return found;
+    }
+
+    // Whether the test's folder holds the expected entries and no others. The message names each
+    // entry that is wrong and gives lengths, not bytes, since some of the files are large.
+    ::testing::AssertionResult holdsOnly(Entries const& expected) const {
+        Entries const found = entries();
+        std::stringstream wrong;
+        for (auto const& entry : expected) {
+            auto const at = found.find(entry.first);
+            if (at == found.end())
+                wrong << "\n  " << entry.first << " is missing";
+            else if (at->second != entry.second)
+                wrong << "\n  " << entry.first << " differs: " << at->second.size() << " bytes found, "
+                      << entry.second.size() << " expected";
+        }
+        for (auto const& entry : found)
+            if (expected.count(entry.first) == 0) wrong << "\n  " << entry.first << " is not expected";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test's folder is not as expected:" << wrong.str();
+    }
+
     std::string folder;
 };
 
-// Bytes of every value 0 to 255, repeated past the first read room and the copy chunk.
+// Bytes that run through every value 0 to 255 and then begin again, up to the length asked for.
 std::string binaryBytes(size_t length) {
     std::string bytes(length, '\0');
     // 7 and 256 share no factor, so each run of 256 bytes holds every value once, zero included:
@@ -88,6 +126,13 @@
         EXPECT_TRUE(__tamil_is_text(word(read))) << c.path;
     }
     EXPECT_STREQ(__tamil_file_read(nullptr), "");
+    // Reading changes no file, and asking for the missing one does not make it.
+    EXPECT_TRUE(holdsOnly({
+        {"empty", ""},
+        {"folder/", ""},
+        {"large", std::string(200000, 'x')},
+        {"text", "முதல்\nஇரண்டு"},
+    }));
 }
 
 // procfs says 0 bytes for a file that has some: reading goes on to the end.
@@ -106,6 +151,7 @@
     EXPECT_EQ(__tamil_file_size(path("missing").c_str()), -1);
     EXPECT_EQ(__tamil_file_size(path("folder").c_str()), -1);
     EXPECT_EQ(__tamil_file_size(nullptr), -1);
+    EXPECT_TRUE(holdsOnly({{"folder/", ""}, {"tamil", "தமிழ்"}, {"ten", "0123456789"}}));
 }
 
 TEST_F(FileHelpers, WriteAndAppendReportEveryFailure) {
@@ -114,11 +160,11 @@
     // The last argument chooses the mode: 0 replaces the contents and 1 adds to the end. The check
     // that follows finds both letters, so the second call kept the first.
     EXPECT_EQ(__tamil_file_write(path("note").c_str(), "ஆ", 1), TAMIL_FILE_DONE);
-    EXPECT_EQ(contents("note"), "அஆ");
+    EXPECT_TRUE(holdsOnly({{"folder/", ""}, {"note", "அஆ"}}));
     // Writing the empty text in replace mode is a success that empties the file, unlike the null
-    // text below, which is a failure.
+    // text below, which is a failure. The file itself must still be there.
     EXPECT_EQ(__tamil_file_write(path("note").c_str(), "", 0), TAMIL_FILE_DONE);
-    EXPECT_EQ(contents("note"), "");
+    EXPECT_TRUE(holdsOnly({{"folder/", ""}, {"note", ""}}));
     // Opening fails; and the full device takes the open and fails at the close.
     for (std::string const& target : {path("missing/note"), path("folder"), std::string("/dev/full")}) {
         EXPECT_EQ(__tamil_file_write(target.c_str(), "x", 0), TAMIL_FILE_FAILED) << target;
@@ -126,6 +172,21 @@
     }
     EXPECT_EQ(__tamil_file_write(nullptr, "x", 0), TAMIL_FILE_FAILED);
     EXPECT_EQ(__tamil_file_write(path("note").c_str(), nullptr, 0), TAMIL_FILE_FAILED);
+    // The failures made nothing: no folder called missing, and no file inside the one that exists.
+    EXPECT_TRUE(holdsOnly({{"folder/", ""}, {"note", ""}}));
+}
+
+// Each text is shorter than the one before it, so bytes kept from the earlier contents would show.
+TEST_F(FileHelpers, WriteReplacesLongerContentsAndNothingElse) {
+    write("neighbour", "x");
+    write("note", std::string(70000, 'y'));
+    for (std::string const& text : {std::string(5000, 'z'), std::string("அஆ"), std::string("a"), std::string()}) {
+        EXPECT_EQ(__tamil_file_write(path("note").c_str(), text.c_str(), 0), TAMIL_FILE_DONE) << text.size();
+        EXPECT_TRUE(holdsOnly({{"neighbour", "x"}, {"note", text}})) << text.size();
+        // The other helpers see the same file as the disk shows.
+        EXPECT_EQ(__tamil_file_size(path("note").c_str()), static_cast<int64_t>(text.size()));
+        EXPECT_STREQ(__tamil_file_read(path("note").c_str()), text.c_str());
+    }
 }
 
 TEST_F(FileHelpers, CopyIsByteExactAndFailsWhereAnyStepFails) {
@@ -135,10 +196,12 @@
     write("source", bytes);
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
     EXPECT_EQ(__tamil_file_copy(path("source").c_str(), path("copy").c_str()), 1);
-    EXPECT_EQ(contents("copy"), bytes);
+    // The state after the first copy, which nothing further down may change.
+    const Entries copied = {{"copy", bytes}, {"folder/", ""}, {"source", bytes}};
+    EXPECT_TRUE(holdsOnly(copied));
     // Onto itself: unchanged, not emptied by opening it for writing.
     EXPECT_EQ(__tamil_file_copy(path("copy").c_str(), path("copy").c_str()), 1);
-    EXPECT_EQ(contents("copy"), bytes);
+    EXPECT_TRUE(holdsOnly(copied));
     struct Case {
         std::string source, destination;
     };
@@ -152,10 +215,26 @@
     };
     for (Case const& c : failures)
         EXPECT_EQ(__tamil_file_copy(c.source.c_str(), c.destination.c_str()), 0) << c.source << " -> " << c.destination;
-    // A copy whose source cannot be opened or read must leave no destination behind; a size of -1
-    // shows that there is none.
+    // A copy whose source cannot be opened or read must leave no destination behind. A folder has
+    // the size -1 too, so the size alone does not show that there is none; the comparison does,
+    // and it finds the source and the first copy unharmed as well.
     EXPECT_EQ(__tamil_file_size(path("other").c_str()), -1);
     EXPECT_EQ(__tamil_file_size(path("folder_copy").c_str()), -1);
+    EXPECT_TRUE(holdsOnly(copied));
+}
+
+// Lengths on both sides of 65536 bytes, then one zero byte and none. The destination is always the
+// same file and longer than the source, so a tail kept from its earlier contents would show.
+TEST_F(FileHelpers, CopyReplacesALongerDestination) {
+    write("copy", std::string(70000, 'x'));
+    const size_t lengths[] = {65537, 65536, 65535, 1, 0};
+    for (size_t length : lengths) {
+        std::string bytes = binaryBytes(length);
+        write("source", bytes);
+        EXPECT_EQ(__tamil_file_copy(path("source").c_str(), path("copy").c_str()), 1) << length;
+        EXPECT_TRUE(holdsOnly({{"copy", bytes}, {"source", bytes}})) << length;
+        EXPECT_EQ(__tamil_file_size(path("copy").c_str()), static_cast<int64_t>(length));
+    }
 }
 
 TEST_F(FileHelpers, ExistsIsWhatOpensForReading) {
@@ -167,6 +246,8 @@
     EXPECT_EQ(__tamil_file_exists(path("folder").c_str()), 1);
     EXPECT_EQ(__tamil_file_exists(path("missing").c_str()), 0);
     EXPECT_EQ(__tamil_file_exists(nullptr), 0);
+    // Asking does not make the missing file.
+    EXPECT_TRUE(holdsOnly({{"folder/", ""}, {"there", "x"}}));
 }
 
 // A working folder whose path does not fit the room gives the empty text, not undefined bytes.
